The frame header, the tag reference and the mailbox envelope each have their field order and widths spelled out twice in the wire code, once for writing and once for reading. The length that marks an absent text and the cut for long texts are repeated as bare numbers too. Nothing but care keeps these in step, and two swapped 16-bit fields would compile and silently mix up values. Please have each of these forms stated in one place that both directions use, and have the build fail if the header or envelope no longer matches its published size. The bytes on the wire and the existing functions must stay as they are.

The weak point is that the wire format carries no field tags, so the format is nothing more than the order in which fields are put and taken. Today that order lives in pairs of functions. frame_header_get reads at offsets 0, 4, 8 and 10, and frame_header_put writes at the same offsets from its own list. wire_put_envelope and wire_envelope each name the envelope's fields separately, and so do wire_ref and wire_put_ref.

The envelope is the worst case, because everything in it is a 16-bit word. If someone swaps capacity and length in wire_envelope alone, the types still match, the total is still 18 bytes and the reader is not marked bad. An envelope with capacity 0 and length 40 then arrives with capacity 40 and length 0. The dispatcher uses envelope.length to decide how many data bytes to take after the envelope, so the mistake spreads to the rest of the payload.

The sizes have a similar gap. The comment above wire_put_envelope says that nine 16-bit words make the 18 bytes of WIRE_ENVELOPE_SIZE, but a comment is all that ties the constant to the code. The same holds for FRAME_HEADER_SIZE and the four offsets in the header functions.

Texts have a smaller form of the problem. The length word 0xFFFF marks an absent text, and that number stands twice in wire_text and once in the const char* overload of wire_put_text. The limit 0xFFFE, which exists only to stay clear of that mark, is written out separately in both overloads. These are one decision about the format, so I want them as one pair of constants, with the limit derived from the mark.

My plan is a layout function for each structure: header_fields, ref_fields and envelope_fields. Each is a template that names the fields once, in wire order, and hands every field to a small function object. FieldRead takes the field from a WireReader, FieldAppend appends it to a WireBuffer, and FieldStore writes it at a raw pointer and advances. The existing functions then shrink to choosing the function object and running the layout. envelope_fields runs ref_fields for the mailbox, so a reference inside an envelope cannot drift from a reference on its own.

The structure type is a template parameter as well, so a writer can pass a const structure and a reader can pass one to fill. Taking a plain non-const reference everywhere would be shorter, but then each writer would need a copy of a structure it only reads, or a cast. Deducing const avoids both.

I considered a table of member offsets and widths walked by a loop. It would also state the layout once, but it loses the field types, so signedness and width would have to be written by hand in the table, which is the sort of duplication I am trying to remove. Copying the whole structure with memcpy is no option either: MailboxEnvelope holds a data pointer that must not travel, and the byte order would be that of the host.

With overloads, the type of a field picks its width. FieldRead accepts uint16_t, int16_t and uint32_t by reference, so a field of any other type does not compile until someone decides on its form. FieldAppend takes just the two 16-bit types, because references and envelopes hold nothing else, and a 32-bit field passed to it is ambiguous and is rejected too. The cast that turns 0xFFFF back into -1 for the task and the sender moves into the int16_t overload.

For the sizes I add a fourth function object, FieldCount, which sums sizeof over the fields. Since the layouts are constexpr, two static_assert lines can compare the sums with FRAME_HEADER_SIZE and WIRE_ENVELOPE_SIZE. The header gives 4 + 4 + 2 + 2 = 12, and the envelope gives six words, a four-byte reference and the sender, so 18. If someone adds a 16-bit field to the header layout and forgets the constant, the sum becomes 14 and the build stops.

frame_header_get gets its bytes as a bare pointer, with no size. I build a WireReader of FRAME_HEADER_SIZE bytes over it so that it can share FieldRead. This does not check what the caller really holds, so the duty to have 12 bytes ready stays with the caller, and the comment has to keep saying so. frame_header_put could go through a WireBuffer and a copy, but that would cost an allocation for each frame, so a pointer-based FieldStore is worth its few lines.

A concrete header shows that the bytes hold still. For length 3, request 0x01020304, operation OP_READ (9) and task -2, the present frame_header_put writes 03 00 00 00, 04 03 02 01, 09 00, FE FF. With FieldStore the pointer starts at offset 0, moves by 4, 4 and 2, and the same twelve bytes come out. Reading them back gives task -2 both ways, now through the int16_t overload.

Short payloads have to behave as before too. Take an envelope read from the three bytes 10 00 05. Today capacity becomes 16, the next 16-bit read fails, and length and all later fields come back as 0 with the reader marked bad. FieldRead still calls wire_u16 field by field in the same order, so the result is identical. That is why I do not fetch all 18 bytes at once: a short envelope would then give capacity 0 instead of 16.

For texts, a shared append_text does the cut and writes the length word and the bytes. A text of 70000 bytes goes out with length 65534 from either overload, as it does now. The const char* overload still handles null itself with the absent mark, and the std::string overload passes data and size, so embedded zero bytes survive and an empty string still has length 0. In wire_text the line that sets *present keeps its condition, so a text whose bytes run short still reports present.

The tests need one thought. Once both directions run the same layout, a round trip cannot notice a reordered layout, because writer and reader would move together, and the size checks do not see a swap of equal widths either. Client and service can be separate processes, so the order still matters between builds. A test should therefore pin literal bytes: the header above, and an envelope with nine distinct words compared at each offset. A reference, an absent text and a 70000-byte text are worth the same treatment, along with the three-byte envelope for the failure path.

@@ -3,8 +3,8 @@
  * bytes and back. A frame is built by frame_start, then the wire_put_ calls that append the
  * payload, then frame_finish, which fills in the header. Payload reads all pass through
  * wire_bytes, whose failure mark stays set, so a caller can decode a whole payload and test the
- * reader once. Fields carry no tags on the wire, so each writer and its reader must keep the same
- * order and widths.
+ * reader once. Fields carry no tags on the wire, so the order and widths of a structure's fields
+ * are stated once, in a layout function that its writer and its reader both run.
  */
 #include "platform/mvkernel/service_wire.h"
 
@@ -14,22 +14,121 @@
 
 namespace sb {
 
-// Reads without a bound, so the caller must already hold FRAME_HEADER_SIZE bytes. The task travels
-// as an unsigned word and gets its sign back here: 0xFFFF becomes -1.
+namespace {
+
+// The length word that marks an absent text, and the longest length that stays clear of it.
+constexpr uint16_t TEXT_ABSENT = 0xFFFF;
+constexpr std::size_t TEXT_LENGTH_MAX = TEXT_ABSENT - 1;
+
+// Each of the four structs below does one job with one field of a layout. The field's type picks
+// its width. A signed word travels as the unsigned word of the same bits: 0xFFFF becomes -1.
+
+// Takes the field from a payload; a short payload gives 0 and marks the reader bad.
+struct FieldRead {
+  WireReader& r;
+  void operator()(uint16_t& v) { v = wire_u16(r); }
+  void operator()(int16_t& v) { v = static_cast<int16_t>(wire_u16(r)); }
+  void operator()(uint32_t& v) { v = wire_u32(r); }
+};
+
+// Appends the field to a frame under construction.
+struct FieldAppend {
+  WireBuffer& b;
+  void operator()(uint16_t v) { wire_put_u16(b, v); }
+  void operator()(int16_t v) { wire_put_u16(b, static_cast<uint16_t>(v)); }
+};
+
+// Writes the field in place, without a bound, and moves on to the next one.
+struct FieldStore {
+  unsigned char* at;
+  void operator()(uint16_t v) {
+    put_le16(at, v);
+    at += 2;
+  }
+  void operator()(int16_t v) { (*this)(static_cast<uint16_t>(v)); }
+  void operator()(uint32_t v) {
+    put_le32(at, v);
+    at += 4;
+  }
+};
+
+// Adds up the widths, for the checks of the layouts against the published sizes.
+struct FieldCount {
+  std::size_t size = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+// The layouts: each names the fields of one structure in wire order. A writer passes a const
+// structure, a reader one to fill.
+template <typename Io, typename Header>
+constexpr void header_fields(Io& io, Header& h) {
+  io(h.length);
+  io(h.request);
+  io(h.operation);
+  io(h.task);
+}
+
+template <typename Io, typename Ref>
+constexpr void ref_fields(Io& io, Ref& ref) {
+  io(ref.table);
+  io(ref.index);
+}
+
+// The data pointer stays behind, as an address means nothing in another process.
+template <typename Io, typename Envelope>
+constexpr void envelope_fields(Io& io, Envelope& e) {
+  io(e.capacity);
+  io(e.length);
+  io(e.reserved_a);
+  io(e.reserved_b);
+  io(e.type_word);
+  io(e.request_node);
+  ref_fields(io, e.mailbox);
+  io(e.sender);
+}
+
+constexpr std::size_t header_layout_size() {
+  const FrameHeader h{};
+  FieldCount count;
+  header_fields(count, h);
+  return count.size;
+}
+
+constexpr std::size_t envelope_layout_size() {
+  const MailboxEnvelope e{};
+  FieldCount count;
+  envelope_fields(count, e);
+  return count.size;
+}
+
+static_assert(header_layout_size() == FRAME_HEADER_SIZE, "header layout has another size");
+static_assert(envelope_layout_size() == WIRE_ENVELOPE_SIZE, "envelope layout has another size");
+
+// The form of a present text. A text of 70000 bytes goes out as its first 65534.
+void append_text(WireBuffer& b, const char* text, std::size_t size) {
+  const std::size_t n = size > TEXT_LENGTH_MAX ? TEXT_LENGTH_MAX : size;
+  wire_put_u16(b, static_cast<uint16_t>(n));
+  wire_put_bytes(b, text, n);
+}
+
+}  // namespace
+
+// The size given to the reader is taken on trust, so the caller must already hold
+// FRAME_HEADER_SIZE bytes.
 FrameHeader frame_header_get(const unsigned char* bytes) {
+  WireReader r = wire_reader(bytes, FRAME_HEADER_SIZE);
+  FieldRead io{r};
   FrameHeader h;
-  h.length = get_le32(bytes);
-  h.request = get_le32(bytes + 4);
-  h.operation = get_le16(bytes + 8);
-  h.task = static_cast<int16_t>(get_le16(bytes + 10));
+  header_fields(io, h);
   return h;
 }
 
 void frame_header_put(unsigned char* bytes, const FrameHeader& header) {
-  put_le32(bytes, header.length);
-  put_le32(bytes + 4, header.request);
-  put_le16(bytes + 8, header.operation);
-  put_le16(bytes + 10, static_cast<uint16_t>(header.task));
+  FieldStore io{bytes};
+  header_fields(io, header);
 }
 
 // A null payload counts as empty whatever size is given, so the first read of a field fails
@@ -70,17 +169,18 @@
   return p ? get_le64(p) : 0;
 }
 TagRef wire_ref(WireReader& r) {
-  const uint16_t table = wire_u16(r);
-  const uint16_t index = wire_u16(r);
-  return TagRef{table, index};
+  FieldRead io{r};
+  TagRef ref{};
+  ref_fields(io, ref);
+  return ref;
 }
 
 std::string wire_text(WireReader& r, bool* present) {
   const uint16_t n = wire_u16(r);
   // This speaks for the length word only. A text whose bytes run past the end still sets *present
   // to true and comes back empty, with the reader marked bad.
-  if (present) *present = !r.bad && n != 0xFFFF;
-  if (n == 0xFFFF) return std::string();
+  if (present) *present = !r.bad && n != TEXT_ABSENT;
+  if (n == TEXT_ABSENT) return std::string();
   const unsigned char* p = wire_bytes(r, n);
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
@@ -104,8 +204,8 @@
   b.insert(b.end(), p, p + 8);
 }
 void wire_put_ref(WireBuffer& b, TagRef ref) {
-  wire_put_u16(b, ref.table);
-  wire_put_u16(b, ref.index);
+  FieldAppend io{b};
+  ref_fields(io, ref);
 }
 void wire_put_bytes(WireBuffer& b, const void* bytes, std::size_t n) {
   if (n == 0) return;
@@ -114,22 +214,15 @@
 }
 void wire_put_text(WireBuffer& b, const char* text) {
   if (text == nullptr) {
-    wire_put_u16(b, 0xFFFF);
+    wire_put_u16(b, TEXT_ABSENT);
     return;
   }
-  std::size_t n = std::strlen(text);
-  // 0xFFFF is taken as the mark for no text, so the longest length is 0xFFFE: a text of 70000
-  // bytes goes out as its first 65534.
-  if (n > 0xFFFE) n = 0xFFFE;
-  wire_put_u16(b, static_cast<uint16_t>(n));
-  wire_put_bytes(b, text, n);
+  append_text(b, text, std::strlen(text));
 }
 // Has no form for an absent text: an empty string goes out as length 0. Zero bytes inside the
 // string are kept, which the strlen of the other overload would stop at.
 void wire_put_text(WireBuffer& b, const std::string& text) {
-  const std::size_t n = text.size() > 0xFFFE ? 0xFFFE : text.size();
-  wire_put_u16(b, static_cast<uint16_t>(n));
-  wire_put_bytes(b, text.data(), n);
+  append_text(b, text.data(), text.size());
 }
 
 void frame_start(WireBuffer& b) {
@@ -148,30 +241,16 @@
   frame_header_put(b.data(), h);
 }
 
-// Nine 16-bit words make the 18 bytes of WIRE_ENVELOPE_SIZE. The data pointer stays behind, as an
-// address means nothing in another process.
 void wire_put_envelope(WireBuffer& b, const MailboxEnvelope& e) {
-  wire_put_u16(b, e.capacity);
-  wire_put_u16(b, e.length);
-  wire_put_u16(b, e.reserved_a);
-  wire_put_u16(b, e.reserved_b);
-  wire_put_u16(b, e.type_word);
-  wire_put_u16(b, e.request_node);
-  wire_put_ref(b, e.mailbox);
-  wire_put_u16(b, static_cast<uint16_t>(e.sender));
+  FieldAppend io{b};
+  envelope_fields(io, e);
 }
 
 MailboxEnvelope wire_envelope(WireReader& r) {
   MailboxEnvelope e{};
   e.data = nullptr;
-  e.capacity = wire_u16(r);
-  e.length = wire_u16(r);
-  e.reserved_a = wire_u16(r);
-  e.reserved_b = wire_u16(r);
-  e.type_word = wire_u16(r);
-  e.request_node = wire_u16(r);
-  e.mailbox = wire_ref(r);
-  e.sender = static_cast<int16_t>(wire_u16(r));
+  FieldRead io{r};
+  envelope_fields(io, e);
   return e;
 }
 
